In the camera settings dialog, the brightness, contrast, sharpness, saturation, frame rate and bit rate boxes cannot show a value outside their fixed lists. A camera whose record says 4096 for the bit rate is displayed as 128, which misleads the user, and the true value cannot be picked again after trying another one.

Please make these six boxes show the camera's own value even when it lies outside the usual range, with a hint saying so. It should stay selectable while the dialog is open, including after a reset. Boxes whose values are in range should look as they do now.

Each numeric box is set up in two steps today. fillNumbers clears the box and adds one item per whole number in a fixed range, and the select lambda in fill() then calls setCurrentText with the number from m_param. The ranges are 1 to 63 for contrast, saturation, brightness and sharpness, 1 to 30 for the frame rate, and 128 to 2048 for the bit rate. Nothing compares the number from m_param with the range before the selection is made.

The comment above the lambda already states the consequence: on a box that cannot be edited, a value that is not among the items leaves the selection as it was. QComboBox selects its first item when items are added to an empty box, so "as it was" means the lowest number in the range. The dialog therefore displays a definite but wrong number, and nothing distinguishes it from a real reading.

Take m_param.stream equal to 4096. Under the present lines the box holds the 1921 items from 128 to 2048, setCurrentText finds no match, and the box shows 128. With the new lines the list has 1922 items, 4096 is the last of them at index 1921, and it is the selected one. A contrast of 0 is the same problem at the other end: today the box shows 1, whereas it will show 0 at index 0, followed by the usual 63 numbers.

The wrong display also affects what the user can do. A combo box emits currentIndexChanged only when the index really changes, so someone who wants 128 and sees 128 already selected cannot send it without first choosing another number. That other number is written to the camera on the way, because this dialog writes every change at once. Once the user has moved off the false 128, the camera's real 4096 is nowhere in the list, so there is no way back to it.

The simplest alternative is to widen the ranges, but any new limit is another guess, and it would offer numbers to cameras that may not accept them. Clamping to the nearest end would still display something the camera does not hold. Leaving the box blank is more honest, but it hides a number that m_param already contains. Making the boxes editable would let any text through to numberOf, which turns non-numeric text into 0. Adding exactly the one value that the record holds avoids all of these, since the only extra number on offer is one that came from the camera's own record.

I want filling and selecting to happen in one function, because whether an extra item is needed depends on both the range and the current value. fillNumbers therefore takes the range and the current number, and the select lambda is no longer needed. A small NumberRange struct with a contains check keeps the two ends together, and three named constants replace the literals. Four of the boxes share the same range, so this also removes a repeated pair of numbers.

The position of the extra item follows numeric order: a number below the range goes to the front and one above it goes to the end. The range itself is contiguous, so these are the only two cases. For a value inside the range no item is added, and the box gets the same items and the same selection as before. The range ends count as inside, so 128 and 2048 produce no extra item.

The item's text stays a plain number. numberOf reads the displayed text with toInt, so a suffix or marker in the text would turn into 0 when the user goes back to that item, and 0 would be sent to the camera. The explanation goes into the item's tooltip role instead, where it names the usual range without touching the text. I extend the comment in numberOf to record this dependency, because a later cosmetic change to the item text could break it silently.

Reset needs separate thought. on_pushBtn_reset_clicked lets resetVideoDefaults put the default picture into m_param and then calls fill(), which rebuilds the boxes. If the extra item depended only on the current number, it would vanish at that moment, just when a user may want to undo the reset. The out-of-range value therefore has to outlive the refill. A member would be the obvious home, but six of them, or a map, is a lot of class state for a detail of filling a box. A dynamic property on the combo box keeps the value with the widget it belongs to and disappears with the dialog.

With that property, a refill after reset shows the default as selected and still lists 4096 at the end. If a refill ever brings a different out-of-range number, it replaces the remembered one, so a box never has more than one extra item. In both cases the selected number is always among the items: it is either inside the range or it has just been stored as the property. Filling still happens while m_initialising is raised, so the additional item and its selection send nothing to the camera.

One edge case deserves a decision: a 0 in the record may mean that the camera did not report the field at all. The box will then show 0, where today it shows the lowest number of the range. I prefer that, because the dialog should show what the record holds, and 0 is a better clue than a believable 1 or 128. Choosing that item again later would write 0, but the box offers it only because it was in the record when the boxes were filled.

A test should open the dialog with a stream of 4096 and expect 4096 as the current text, 1922 items and a non-empty tooltip on the last one. After the reset button is clicked, the default should be selected and 4096 should still be found in the list; choosing it should put 4096 back into param(). A contrast of 0 covers the lower end. A contrast of 1 and one of 63 should each give exactly 63 items, which pins down the inclusive bounds. Finally, opening the dialog with an out-of-range value should cause no write.

@@ -3,7 +3,9 @@
  * as soon as it is made. Every slot passes its field, a selector and the new value to change(),
  * which stores the value in m_param and hands the pair to write(). write() runs the SDK calls
  * through TvDialogSupport::runJob and shows at most one failure box. m_initialising is raised
- * while fill() sets up the controls, so programmatic selections send nothing.
+ * while fill() sets up the controls, so programmatic selections send nothing. A number outside the
+ * range that its box normally offers gets an item of its own, which stays on offer until the dialog
+ * closes.
  */
 #include "VeCameraSettingDialog.h"
 
@@ -14,16 +16,53 @@
 #include "VeCameraModel.h"
 #include "VeTitleBar.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Adds one item per whole number, both ends included: the range 1 to 63 gives 63 items.
-void fillNumbers(QComboBox* box, int from, int to) {
+// The whole numbers a box normally offers, both ends included: 1 to 63 gives 63 items.
+struct NumberRange {
+    int from;
+    int to;
+
+    bool contains(int value) const { return value >= from && value <= to; }
+};
+
+constexpr NumberRange kPictureRange{1, 63};
+constexpr NumberRange kFrameRateRange{1, 30};
+constexpr NumberRange kBitRateRange{128, 2048};
+
+// Dynamic property of a box: the out-of-range value it was last filled with. It outlives a refill,
+// so the value is still on offer after a reset.
+constexpr char kReportedProperty[] = "reportedValue";
+
+// Fills the box with its range and selects `current`. A value outside the range is added before or
+// after the regular numbers, with a tooltip that says why it is there.
+void fillNumbers(QComboBox* box, const NumberRange& range, int current) {
+    if (!range.contains(current))
+        box->setProperty(kReportedProperty, current);
+    const QVariant reported = box->property(kReportedProperty);
+
+    QStringList items;
+    for (int i = range.from; i <= range.to; ++i)
+        items << QString::number(i);
+    if (reported.isValid()) {
+        if (reported.toInt() < range.from)
+            items.prepend(reported.toString());
+        else
+            items.append(reported.toString());
+    }
+
     box->clear();
-    QStringList items;
-    for (int i = from; i <= to; ++i)
-        items << QString::number(i);
     box->addItems(items);
+    if (reported.isValid()) {
+        const QString hint = VeCameraSettingDialog::tr("设备上报的值，超出常用范围 %1 - %2");
+        box->setItemData(box->findText(reported.toString()), hint.arg(range.from).arg(range.to),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentText(QString::number(current));
 }
 } // namespace
 
@@ -42,27 +81,20 @@
 VeCameraSettingDialog::~VeCameraSettingDialog() = default;
 
 int VeCameraSettingDialog::numberOf(const QComboBox* box) {
-    // Reads the number that is shown; an empty or non-numeric text gives 0.
+    // Reads the number that is shown; an empty or non-numeric text gives 0. The item for an
+    // out-of-range value must therefore show the bare number too, and keeps its hint in the tooltip.
     return box->currentText().toInt();
 }
 
 void VeCameraSettingDialog::fill() {
     m_initialising = true;
-    fillNumbers(ui->comboBox_contrast, 1, 63);
-    fillNumbers(ui->comboBox_saturation, 1, 63);
-    fillNumbers(ui->comboBox_bright, 1, 63);
-    fillNumbers(ui->comboBox_sharp, 1, 63);
-    fillNumbers(ui->comboBox_framerate, 1, 30);
-    fillNumbers(ui->comboBox_rate, 128, 2048);
-    // On a box that cannot be edited, a value that is not among the items leaves the selection as
-    // it was.
-    const auto select = [](QComboBox* box, int value) { box->setCurrentText(QString::number(value)); };
-    select(ui->comboBox_bright, m_param.bri);
-    select(ui->comboBox_contrast, m_param.con);
-    select(ui->comboBox_sharp, m_param.sha);
-    select(ui->comboBox_saturation, m_param.sat);
-    select(ui->comboBox_framerate, m_param.rate);
-    select(ui->comboBox_rate, m_param.stream);
+    // The number boxes show what m_param holds, even when it lies outside the range.
+    fillNumbers(ui->comboBox_contrast, kPictureRange, m_param.con);
+    fillNumbers(ui->comboBox_saturation, kPictureRange, m_param.sat);
+    fillNumbers(ui->comboBox_bright, kPictureRange, m_param.bri);
+    fillNumbers(ui->comboBox_sharp, kPictureRange, m_param.sha);
+    fillNumbers(ui->comboBox_framerate, kFrameRateRange, m_param.rate);
+    fillNumbers(ui->comboBox_rate, kBitRateRange, m_param.stream);
     ui->comboBox_cbrvbr->setCurrentIndex(m_param.cbrvbr);
     ui->comboBox_resolution->clear();
     ui->comboBox_resolution->addItem(m_resolution.isEmpty() ? QStringLiteral("1280x720") : m_resolution);
@@ -169,7 +201,8 @@
 
 void VeCameraSettingDialog::on_pushBtn_reset_clicked() {
     // The defaults are stored and sent before fill() shows them. fill() raises m_initialising, so
-    // the refilled boxes do not send each value a second time.
+    // the refilled boxes do not send each value a second time. An out-of-range value that a box
+    // showed before stays in its list, so the user can still go back to it.
     write(TvDialogSupport::resetVideoDefaults(&m_param));
     fill();
 }
